The decoding test reads the join panel's two codes only from clean, upright pictures cut straight out of the rendered panel. Guests point a phone at a host's screen, often held sideways or upside down, with the screen dimmed or a spot of glare over the code. The codes carry error correction for this, yet no check depends on it. Please have the store code and the join code also decoded when turned, at half brightness, with a small central patch hidden, and with all three together. Each must still give its exact text, and the pictures should be kept with the other artifacts.

The panel test renders the join panel offscreen, finds the `qrFrame` of each block, cuts that white card out of the scene and hands the saved PNG to the decoder. The comparison is strict, because the bytes read must equal the bytes the code was made of. What it never varies is the picture: it is always upright, at full contrast and complete.

That leaves part of what the codes promise untested. They are encoded at error correction level M, which is meant to restore roughly fifteen percent of the codewords. A clean picture needs none of that correction, so the present comparison would succeed even if the correction data were useless. The white margin of the card is likewise only checked against an upright picture.

The obstacle in the present helpers is that `cutOut` does two jobs at once. It copies the item's rectangle out of the scene and writes the copy to disk, and it returns only a path. A test that wants to alter the picture between those steps has no place to do so. I therefore separate finding the rectangle (`sceneRect`) and saving (`savePicture`), and keep `cutOut` as the combination of both, so its callers keep the same arguments and get the same result.

I considered changing the scene instead, for example by rotating the panel in QML or laying a rectangle over it. That would mix the product's drawing with the simulated camera, and a failure would no longer say which of the two is at fault. Working on the finished pixels keeps the panel as it really is and alters only what the decoder sees. Qt's own image classes are enough for this, so the test needs no extra tool.

The turns are 90 and 180 degrees. Quarter and half turns move pixels without resampling, so the modules stay sharp and a failure cannot come from interpolation. An arbitrary tilt would be closer to a real hand, but its result would depend on smoothing and on the decoder's tolerance at a few pixels per module. I do not want a check whose outcome hangs on that.

Dimming is a translucent black fill over the whole card. With `brightness` at 50 the alpha is 255 * 50 / 100, which is 127 in integer arithmetic. A white pixel of 255 ends near 128, while a black pixel stays at 0. The contrast is about half of what it was but still clear, so this case checks relative contrast without pushing the decoder to its limit. At 100 the alpha is 0 and the fill changes nothing.

The hidden patch needs the most care, because its size has to be chosen in modules and not in pixels. A fixed pixel square would cover different amounts of the two codes, which differ in both side and number of modules. `encodeQrCode` gives the width in modules for the same UTF-8 bytes that the panel encodes. The `qrCode` item covers exactly the code's square without a quiet zone, so dividing its width by the module count gives the size of one module.

Take the join text `velvane://10.0.0.5:49152`. It is 24 bytes long, which fits a code 25 modules wide at level M. The patch starts at module (25 - 4) / 2, which is 10, and covers modules 10 to 13 in both directions. Today the decoder receives those sixteen modules as drawn. With the patch it receives them all as white and has to recover the dark ones through the correction data before the text can match.

The store link is 52 bytes long, which needs a code 33 modules wide, so its patch covers modules 14 to 17. In both codes this area lies clear of the finder patterns, the timing lines and the single alignment pattern near the lower right corner. The damage therefore hits data and correction codewords and not the marks that locate the code.

Four modules is also a safe amount. Codewords run in strips two modules wide, and a square of four modules can meet three such strips and at most two codewords in each, so at most six are damaged. At level M the 25-module code can correct eight codewords, and the 33-module code can correct nine in each of its two blocks. The decoder has real work to do, but the text is guaranteed to be recoverable.

A patch that missed the code, or fell on modules that were already white, would make the case pass without testing anything. The test therefore compares the picture before and after covering it and requires a difference. It also checks that both `qrFrame` and `qrCode` are found before it measures either. The patch is placed relative to the aligned rectangle of the card, because the card's picture starts at that corner and not at the possibly fractional position of the item.

I make the views rows of a data-driven test and not a loop inside the existing one. With a loop the first failure would end the test and hide the other views. With rows each combination of block and view reports under its own name. There are five views per block, which gives ten rows, and the last view applies the patch, the dimming and the quarter turn together. The saved file name contains the block, turn, brightness and patch size, so no row overwrites another's picture and a failing one can be opened directly.

Both tests need the same panel and the same expected texts. At present the join text is written twice in the clean-picture test, once for the document and once for the comparison, and a second test would repeat it again. I move it into `kJoinText`, put the two blocks into `kPanelBlocks`, and let a private `renderJoinPanel` make the scene. The clean-picture test still walks the same two blocks in the same order, with the same texts.

Rendering the panel once per row costs a little more time than sharing one scene, but it keeps the rows independent, and the panel is small. The existing strict comparison of clean pictures stays as the baseline. If it passes and a row of the new test fails, the fault lies in how well the code tolerates that view and not in its content.

@@ -1,17 +1,23 @@
 // The QR codes the join panel draws, read back by a real decoder (zbarimg, package zbar-tools):
 // the panel is rendered offscreen, each code's white card is cut out of the picture and saved
 // under test-artifacts/qr/, and the decoder must read exactly the text the code was made of.
+// The join panel's codes must also read as a guest's phone may see them: turned, dimmed or with
+// a small patch hidden.
 
 #include "ui/helpers/offscreen_render.h"
 #include "ui/helpers/panel_documents.h"
+#include "panels/qr_code.h"
 #include "panels/qr_code_image.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTransform>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Velvane_PanelsPlugin)
@@ -22,6 +28,14 @@
 
 const QString kArtifacts = QStringLiteral(VELVANE_TEST_ARTIFACTS_DIR);
 const QByteArray kStoreLink = "https://guests.example.test/velvane?ref=join&lang=en";
+const QByteArray kJoinText = "velvane://10.0.0.5:49152";
+
+// The QR blocks of the join panel: each one's item name and the text its code is made of.
+struct PanelBlock {
+    const char* name;
+    QByteArray text;
+};
+const PanelBlock kPanelBlocks[] = {{"storeQrBlock", kStoreLink}, {"joinQrBlock", kJoinText}};
 
 // One QR block: %1 its side, %2 its text (quoted for QML).
 constexpr char kQrBlock[] = R"(
@@ -34,12 +48,36 @@
     P.QrBlock { id: block; x: 20; y: 20; side: %1; text: "%2"; caption: "Scan to join" }
 })";
 
+// Where an item is drawn, in scene pixels.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Saves a picture as a PNG file and returns its path; an empty text when it cannot be written.
+QString savePicture(const QImage& picture, const QString& name) {
+    const QString path = kArtifacts + QStringLiteral("/qr/") + name + QStringLiteral(".png");
+    const QString error = writePng(picture, path);
+    return error.isEmpty() ? path : QString();
+}
+
 // The picture of an item (in scene pixels) as a PNG file.
 QString cutOut(const OffscreenScene& scene, QQuickItem* item, const QString& name) {
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QString path = kArtifacts + QStringLiteral("/qr/") + name + QStringLiteral(".png");
-    const QString error = writePng(scene.image.copy(rect.toAlignedRect()), path);
-    return error.isEmpty() ? path : QString();
+    return savePicture(scene.image.copy(sceneRect(item).toAlignedRect()), name);
+}
+
+// Hides a square of `modules` modules in the middle of a code behind white, as glare does.
+// `code` is where the code lies in the picture, `width` how many modules wide it is.
+void hidePatch(QImage* picture, const QRectF& code, int width, int modules) {
+    const qreal module = code.width() / width;
+    const qreal offset = (width - modules) / 2 * module;
+    QPainter painter(picture);
+    painter.fillRect(QRectF(code.x() + offset, code.y() + offset, modules * module, modules * module), Qt::white);
+}
+
+// Darkens a picture to `brightness` percent, as a dimmed screen shows it.
+void dim(QImage* picture, int brightness) {
+    QPainter painter(picture);
+    painter.fillRect(picture->rect(), QColor(0, 0, 0, 255 * (100 - brightness) / 100));
 }
 
 // What zbarimg reads in the picture, as raw bytes; a failure text when it reads nothing.
@@ -74,16 +112,11 @@
 
     // The live panel at its real sizes: the store link (132) and the join text (148).
     void joinPanelCodesDecode() {
-        const OffscreenScene scene = renderSceneDocument(
-            engine_, joinPanelDocument(QStringLiteral("ABCDEF"), QStringLiteral("velvane://10.0.0.5:49152")), QSize());
+        const OffscreenScene scene = renderJoinPanel();
         QVERIFY2(scene.ok(), qPrintable(scene.error));
         QVERIFY(writePng(scene.image, kArtifacts + QStringLiteral("/qr/join-panel.png")).isEmpty());
 
-        struct Block {
-            const char* name;
-            QByteArray text;
-        };
-        for (const Block& block : {Block{"storeQrBlock", kStoreLink}, Block{"joinQrBlock", "velvane://10.0.0.5:49152"}}) {
+        for (const PanelBlock& block : kPanelBlocks) {
             QQuickItem* frame = findNamedItem(findNamedItem(scene.item, QLatin1String(block.name)), QStringLiteral("qrFrame"));
             QVERIFY2(frame, block.name);
             const QString path = cutOut(scene, frame, QLatin1String(block.name));
@@ -93,6 +126,57 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(read, block.text);
         }
+    }
+
+    // The panel's codes as a guest's phone may see them. A hidden square of four modules damages
+    // at most six codewords, which error correction level M restores in both codes.
+    void joinPanelCodesDecodeAsSeen_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("hiddenModules");
+        for (const PanelBlock& block : kPanelBlocks) {
+            const QString name = QLatin1String(block.name);
+            QTest::addRow("%s sideways", block.name) << name << block.text << 90 << 100 << 0;
+            QTest::addRow("%s upside down", block.name) << name << block.text << 180 << 100 << 0;
+            QTest::addRow("%s dimmed", block.name) << name << block.text << 0 << 50 << 0;
+            QTest::addRow("%s patch hidden", block.name) << name << block.text << 0 << 100 << 4;
+            QTest::addRow("%s all together", block.name) << name << block.text << 90 << 50 << 4;
+        }
+    }
+
+    void joinPanelCodesDecodeAsSeen() {
+        QFETCH(QString, block);
+        QFETCH(QByteArray, text);
+        QFETCH(int, turn);
+        QFETCH(int, brightness);
+        QFETCH(int, hiddenModules);
+        const OffscreenScene scene = renderJoinPanel();
+        QVERIFY2(scene.ok(), qPrintable(scene.error));
+        QQuickItem* frame = findNamedItem(findNamedItem(scene.item, block), QStringLiteral("qrFrame"));
+        QQuickItem* code = findNamedItem(findNamedItem(scene.item, block), QStringLiteral("qrCode"));
+        QVERIFY(frame && code);
+
+        const QRect card = sceneRect(frame).toAlignedRect();
+        QImage picture = scene.image.copy(card);
+        if (hiddenModules > 0) {
+            const auto encoded = velvane::panels::encodeQrCode(text.toStdString());
+            QVERIFY(encoded.has_value());
+            const QImage whole = picture;
+            hidePatch(&picture, sceneRect(code).translated(-card.topLeft()), encoded->width, hiddenModules);
+            QVERIFY(picture != whole);  // the patch hides dark modules
+        }
+        dim(&picture, brightness);
+        picture = picture.transformed(QTransform().rotate(turn));
+
+        const QString path = savePicture(picture, QStringLiteral("%1-turn%2-light%3-hidden%4")
+                                                      .arg(block).arg(turn).arg(brightness).arg(hiddenModules));
+        QVERIFY(!path.isEmpty());
+        QString failure;
+        const QByteArray read = decode(path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(read, text);
     }
 
     // Long and non-ASCII texts come back byte for byte.
@@ -136,6 +220,12 @@
     }
 
 private:
+    // The live join panel with both of its codes, at its own size.
+    [[nodiscard]] OffscreenScene renderJoinPanel() {
+        return renderSceneDocument(
+            engine_, joinPanelDocument(QStringLiteral("ABCDEF"), QString::fromUtf8(kJoinText)), QSize());
+    }
+
     QQmlEngine engine_;
 };
 
